The DatagramBatch tests cover packets that are queued and then sent, but leave out much of the rest of the class. Nothing calls `drop()`, `sendOne()` or `isFull()`, nothing checks that the space in `room()` comes back after a send, and no test has a single `send` that delivers some packets and refuses others. A stale packet after a drop, a leak of queue space or a wrong `lastError` would go unnoticed. Please cover these cases, sending an empty batch, and the realtime promise for `drop()` and `sendOne()`. All existing checks should stay.

The shared check `expectAllArrive` builds a batch whose packet capacity is exactly `packets.size()`, queues everything, sends, and compares the tally and what arrives. The only thing it asks of the batch itself is that `count()` is zero after the send. It never looks at `isFull()`, although the capacity it chooses is the one at which fullness is reached, and it never looks at `room()`.

That matters because the batch keeps two separate pieces of bookkeeping: how many packets are queued and how many bytes they occupy. `count()` speaks only for the first. An implementation that reset the packet count but not the byte offset would pass `expectAllArrive` as it stands. The batch would then lose space with every send, until a later packet no longer fits.

I therefore take the size of `room()` before the first packet and compare it twice: once after queuing, when it must be smaller by `bytesOf(packets)`, and once after the send, when it must be back at the starting value. I compare against the measured value and not against the constructor argument, since the checks should be about the space being used and returned. How the constructor sizes its memory is a separate matter.

One packet from `equalSizes` shows the difference. It is 28 bytes long and the batch has a packet capacity of one. Today the only statement about the batch is that `count()` is 0 at the end. With the new checks, `isFull()` is false before the packet is queued and true after it, `room()` is 28 bytes smaller, and after the send `isFull()` is false again and the 28 bytes are back. Since `expectAllArrive` is the common helper, its callers get these checks without any change of their own.

`drop()` needs its own test, because no delivery check can stand in for it. It returns how many packets it forgot, and the batch must afterwards behave like a fresh one. I drop 1, 30 and 40 packets from a batch that holds 40, so a single packet, a partly filled batch and a full one are all included. A second `drop()` directly afterwards must return 0.

The return value alone is not enough, so the same batch then sends 20 new packets over a `Link`, both with and without rows. The dropped packets come from `mixedSizes` and the new ones from `equalSizes`. A stale size or stale bytes would therefore put a cut in the wrong place or show old text in `received()`. Comparing the whole vector catches both, and it also catches a dropped packet that leaves after all.

An empty batch is the smallest edge case, and a caller that flushes on a timer probably runs into it. `send` should return a tally of zeros, leave the `segments` flag alone and put nothing on the wire. An empty datagram is a valid UDP packet, and `received()` keeps reading while the result is not negative. It would therefore report such a packet as an empty string, and checking that the vector is empty is a real check.

The tally says that `lastError` is the errno of the last packet, and 0 when that packet was sent. In the unconnected test every packet fails, so it cannot tell "the last packet's error" from "any error seen". A mixed outcome is needed for that: one packet in the queue that the kernel refuses, with good ones around it.

An oversized packet gives that result without depending on timing or on the state of the receiver. A text of 65535 bytes is too long for an IPv4 datagram once the headers are counted, so the kernel answers `EMSGSIZE`. Queued between "first" and "last", it must give two sent packets, 9 bytes, one dropped packet and a `lastError` of 0, because "last" went out. Queued after "first" with nothing behind it, it must give one sent, one dropped and `EMSGSIZE`. I keep to two and three packets because the class sends such a handful one by one. The test then says nothing about how an oversized packet affects rows.

`sendOne()` is public and static, so callers may use it without a batch, and its tally deserves a direct check. I send 20 packets of differing sizes through it and expect each call to report one packet sent with that packet's size. At the end, `received()` must equal the list, which also covers order and boundaries.

Its documented special case is that an earlier packet's answer, that nobody listens, is no failure of the present one. A connected UDP socket reports such an answer on a later call, so a plain send to a closed port would succeed and fail by turns. The test closes the receiver, sends ten times and expects a clean tally each time. It then binds the same port again and expects the very next packet to arrive. That last step matters, because a pending error could otherwise swallow the first packet after the receiver returns.

For a real failure of a single packet, I extend the test that already has an unconnected socket. There the batch reports 30 dropped packets and `EDESTADDRREQ`, and `sendOne()` on the same descriptor must report one dropped packet with the same errno. Together with the closed-port test, this separates an error that is to be ignored from one that must be reported.

The realtime test currently measures only `add` and `batch.send` inside its `RealtimeScope`. The class promises to be realtime-safe apart from construction, so the same loop should also call `sendOne()` and then fill and drop the batch. I put these calls in the existing scope instead of a second test, because the batch, the link and the packets are already built outside it and the final count of violations covers everything in the loop.

`sendOne()` takes a span of bytes while the tests keep packets as strings, so a small helper converts one to the other without copying. It must not allocate, since it also runs inside the realtime scope, and `std::as_bytes` over a span of the string meets that. This needs `<span>`, and I include `<cerrno>` for the errno names. The description at the top of the file lists what the tests check, so it has to mention the new subjects too.

@@ -3,7 +3,8 @@
  * It sends either as segmented rows or packet by packet, and the segments flag may be cleared when
  * rows are refused. Each Link pairs a bound receiver with a sender connected to it over loopback,
  * and received drains what has arrived. The tests check order, boundaries, counts and errors in
- * the returned tally, the fallback when rows are refused, and that sending does not allocate.
+ * the returned tally, the fallback when rows are refused, how the batch fills and empties, packets
+ * sent without a batch, and that neither sending nor dropping allocates.
  */
 #include "platform/DatagramBatch.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <netinet/udp.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,11 @@
     return packets;
 }
 
+// The packet as sendOne takes it. Nothing is copied, so the string has to outlive the result.
+std::span<const std::byte> asBytes(const std::string& packet) {
+    return std::as_bytes(std::span(packet));
+}
+
 std::uint64_t bytesOf(const std::vector<std::string>& packets) {
     std::uint64_t bytes = 0;
     for (const std::string& packet : packets) bytes += packet.size();
@@ -77,14 +85,24 @@
 
 void expectAllArrive(const std::vector<std::string>& packets, bool segments) {
     const Link link;
+    // The last packet fills the batch, and sending gives all of its space back.
     DatagramBatch batch(1 << 20, packets.size());
-    for (const std::string& packet : packets) add(batch, packet);
+    const std::size_t space = batch.room().size();
+    for (const std::string& packet : packets) {
+        EXPECT_FALSE(batch.isFull());
+        add(batch, packet);
+    }
+    EXPECT_TRUE(batch.isFull());
+    EXPECT_EQ(batch.count(), packets.size());
+    EXPECT_EQ(batch.room().size(), space - bytesOf(packets));
     const DatagramTally tally = batch.send(link.out.descriptor(), segments);
     EXPECT_EQ(tally.sent, packets.size());
     EXPECT_EQ(tally.bytes, bytesOf(packets));
     EXPECT_EQ(tally.dropped, 0u);
     EXPECT_EQ(tally.lastError, 0);
     EXPECT_EQ(batch.count(), 0u);
+    EXPECT_FALSE(batch.isFull());
+    EXPECT_EQ(batch.room().size(), space);
     EXPECT_EQ(link.received(), packets);
 }
 
@@ -116,6 +134,47 @@
 TEST(DatagramBatch, SendsRowsOfLargePacketsToo) {
     // Together they are more than the largest row.
     expectAllArrive(numbered(100, [](std::size_t) { return std::size_t{1200}; }), true);
+}
+
+// An empty datagram would be received as an empty string, so not even that may leave.
+TEST(DatagramBatch, SendsNothingWhenEmpty) {
+    const Link link;
+    DatagramBatch batch(4096, 40);
+    for (const bool rows : {false, true}) {
+        bool segments = rows;
+        const DatagramTally tally = batch.send(link.out.descriptor(), segments);
+        EXPECT_EQ(tally.sent, 0u);
+        EXPECT_EQ(tally.bytes, 0u);
+        EXPECT_EQ(tally.dropped, 0u);
+        EXPECT_EQ(tally.lastError, 0);
+        EXPECT_EQ(segments, rows);
+    }
+    EXPECT_TRUE(link.received().empty());
+}
+
+// The packets sent after a drop differ in size from the dropped ones, so that anything left over
+// would show in what arrives.
+TEST(DatagramBatch, ForgetsWhatItDrops) {
+    const Link link;
+    DatagramBatch batch(1 << 16, 40);
+    const std::size_t space = batch.room().size();
+    const auto packets = numbered(20, equalSizes);
+    for (const std::size_t count : {1u, 30u, 40u}) {
+        for (const bool rows : {false, true}) {
+            for (const std::string& packet : numbered(count, mixedSizes)) add(batch, packet);
+            EXPECT_EQ(batch.drop(), count);
+            EXPECT_EQ(batch.drop(), 0u) << "they are forgotten already";
+            EXPECT_EQ(batch.count(), 0u);
+            EXPECT_FALSE(batch.isFull());
+            EXPECT_EQ(batch.room().size(), space);
+            for (const std::string& packet : packets) add(batch, packet);
+            bool segments = rows;
+            const DatagramTally tally = batch.send(link.out.descriptor(), segments);
+            EXPECT_EQ(tally.sent, 20u);
+            EXPECT_EQ(tally.bytes, bytesOf(packets));
+            EXPECT_EQ(link.received(), packets);
+        }
+    }
 }
 
 TEST(DatagramBatch, SpeaksTheNewerProtocolToo) {
@@ -205,6 +264,62 @@
     EXPECT_EQ(link.received(), packets) << "the first one after the silence is not lost";
 }
 
+// 65535 bytes are more than an IPv4 datagram can carry besides its headers. lastError belongs to
+// the last packet alone, so it depends on where the refused one stands.
+TEST(DatagramBatch, GoesOnAfterAPacketThatIsTooLarge) {
+    const Link link;
+    const std::string tooLarge(65535, 'x');
+    DatagramBatch batch(1 << 17, 3);
+    bool segments = true;
+    add(batch, "first");
+    add(batch, tooLarge);
+    add(batch, "last");
+    const DatagramTally between = batch.send(link.out.descriptor(), segments);
+    EXPECT_EQ(between.sent, 2u);
+    EXPECT_EQ(between.bytes, 9u);
+    EXPECT_EQ(between.dropped, 1u);
+    EXPECT_EQ(between.lastError, 0);
+    EXPECT_EQ(link.received(), (std::vector<std::string>{"first", "last"}));
+    add(batch, "first");
+    add(batch, tooLarge);
+    const DatagramTally atEnd = batch.send(link.out.descriptor(), segments);
+    EXPECT_EQ(atEnd.sent, 1u);
+    EXPECT_EQ(atEnd.dropped, 1u);
+    EXPECT_EQ(atEnd.lastError, EMSGSIZE);
+    EXPECT_EQ(link.received(), (std::vector<std::string>{"first"}));
+}
+
+TEST(DatagramBatch, SendsOnePacketWithoutABatch) {
+    const Link link;
+    const auto packets = numbered(20, largeAmongSmall);
+    for (const std::string& packet : packets) {
+        const DatagramTally tally = DatagramBatch::sendOne(link.out.descriptor(), asBytes(packet));
+        EXPECT_EQ(tally.sent, 1u);
+        EXPECT_EQ(tally.bytes, packet.size());
+        EXPECT_EQ(tally.dropped, 0u);
+        EXPECT_EQ(tally.lastError, 0);
+    }
+    EXPECT_EQ(link.received(), packets);
+}
+
+// The answer to one packet is reported to a later call, which must not count it as its own failure.
+TEST(DatagramBatch, TakesNobodyListeningForNoFailureOfOnePacket) {
+    Link link;
+    const std::uint16_t port = link.in.localPort();
+    link.in.close();
+    const std::string packet = "anyone";
+    for (int round = 0; round < 10; ++round) {
+        const DatagramTally tally = DatagramBatch::sendOne(link.out.descriptor(), asBytes(packet));
+        EXPECT_EQ(tally.sent, 1u);
+        EXPECT_EQ(tally.dropped, 0u);
+        EXPECT_EQ(tally.lastError, 0);
+    }
+    ASSERT_EQ(link.in.open(AF_INET), 0);
+    ASSERT_EQ(link.in.bind(*SocketAddress::fromNumeric("127.0.0.1", port)), 0);
+    DatagramBatch::sendOne(link.out.descriptor(), asBytes(packet));
+    EXPECT_EQ(link.received(), (std::vector<std::string>{packet}));
+}
+
 // Without a destination every packet is counted as dropped with EDESTADDRREQ. The batch is still
 // emptied, and segments is not cleared.
 TEST(DatagramBatch, CountsWhatTheNetworkDoesNotTake) {
@@ -219,6 +334,13 @@
     EXPECT_EQ(tally.lastError, EDESTADDRREQ);
     EXPECT_TRUE(segments) << "says nothing about the route";
     EXPECT_EQ(batch.count(), 0u);
+    // A packet without a batch is counted in the same way.
+    const std::string packet = "nowhere";
+    const DatagramTally one = DatagramBatch::sendOne(unconnected.descriptor(), asBytes(packet));
+    EXPECT_EQ(one.sent, 0u);
+    EXPECT_EQ(one.bytes, 0u);
+    EXPECT_EQ(one.dropped, 1u);
+    EXPECT_EQ(one.lastError, EDESTADDRREQ);
 }
 
 TEST(DatagramBatch, NeitherAllocatesNorWaits) {
@@ -233,6 +355,9 @@
         for (int round = 0; round < 20; ++round) {
             for (const std::string& packet : packets) add(batch, packet);
             batch.send(link.out.descriptor(), segments);
+            DatagramBatch::sendOne(link.out.descriptor(), asBytes(packets.front()));
+            for (const std::string& packet : packets) add(batch, packet);
+            batch.drop();
         }
         // Read inside the block, before the scope ends.
         violations = scope.violations();
